Evernote notes can carry a reminder: the time it is set for and, once ticked off, the time it was done. Importing an export drops both without a word, so someone moving their notes here loses what they planned and what they had finished. The imported note should say in its text when the reminder was set for and when it was completed, readable and in UTC, placed ahead of the tag line. A reminder date that is not a valid export date should add nothing. Created and updated dates must come out as they do today.

The end-tag handler stores a note's `created`, `updated` and `source-url` texts in the pending note, and `reminder-time` and `reminder-done-time` have no branch beside them. Those are the names Evernote exports use among a note's attributes. The pending note has no field for them either, so their text is read and then discarded. Nothing in the finished note hints that a reminder existed.

The conversion already has a pattern for facts that are not markup. After the note's own body it writes a source paragraph when there is a safe URL, and then a paragraph with the tags. A reminder belongs to the same group. I write it between the two, so the tag line stays the last thing in the body, where it is now.

The body is the right place for it. The `Note` I fill here has text and dates, and a reminder field of its own would be a change to the stored notebook, far beyond an import. Moving the reminder into `created` or `updated` would be worse, because those would then be false. A short line of text keeps the information, and it probably also makes it searchable like any other text of the note.

The form needs some care because either date can be present without the other. With both, the line reads as the set time followed by the completion in brackets. With only the set time, it is that time alone. With only a completion, which an undated reminder that was ticked off would give, it says "done" and the date. With neither, the line is empty and no paragraph is written.

Take `reminder-time` holding `20240305T090000Z` and `reminder-done-time` holding `20240305T101230Z`. Under the present lines the body goes straight from the source paragraph, if there is one, to the tags. Under the new lines it gains `<p>Reminder: 2024-03-05 09:00 UTC (done 2024-03-05 10:12 UTC)</p>` in between. Seconds are left out, since a reminder is a matter of minutes and the extra digits only make the line harder to read.

The dates have to be validated before they are shown, and `parse_enex_date` already knows every rule: sixteen characters after trimming, the `T` and the `Z`, digits elsewhere, months, days per month with leap years, and the clock ranges. Its result does not suit me, though. It gives milliseconds, so I would have to turn them back into a calendar date, and it answers 0 both for a faulty text and for the first moment of 1970.

I considered slicing the raw text into `YYYY-MM-DD` once `parse_enex_date` answers non-zero. That is shorter, but it parses the same layout in two places and inherits the ambiguity of 0. Instead I separate reading from arithmetic: `read_enex_date` returns the calendar fields or nothing, and `parse_enex_date` computes its milliseconds from them. There is then one definition of a valid export date, and the reminder and the note's own dates cannot disagree about it.

That separation must not alter what `parse_enex_date` gives. The checks move over unchanged, with the same bounds, and the final formula is the same with the fields read from the struct. `20240305T090000Z` gives 1709629200000 before and after. `20230229T090000Z` gives 0 before, because 2023 has 28 days in February, and it gives 0 after because `read_enex_date` returns nothing and the function turns that into 0.

For a reminder the same `20230229T090000Z` produces no date at all. If the completion date beside it is valid, the line still gives that one. I prefer this to copying the faulty text into the note, where it would look like a date someone had chosen. It also agrees with how a faulty creation date is treated, which becomes 0 and does not fail the import.

There is an ordering matter in the source. The converter needs the reader and the reminder text before it is defined, and the reader needs `is_leap_year`, which now stands near the end of the unnamed namespace. I move that function up next to the reader and leave `days_from_civil` where it is, since only the millisecond arithmetic in `parse_enex_date` needs it here. The alternative is a forward declaration, which would be one more line to keep in step for no gain.

Every append in this part of the converter is preceded by a question to the output allowance, and the new paragraph must ask as well. The line consists of digits, ASCII letters and a few punctuation marks, none of which HTML escapes, so its length is exact: the text plus 7 bytes for `<p>` and `</p>`. The example with only the set time is 30 characters, so it asks for 37 bytes beyond the body. If the allowance refuses, the function returns nothing, just as it does for the tags.

Because the line is built only from validated numbers and fixed words, no text from the export reaches the HTML through it. It should therefore need no pass through the sanitizer, as a plain paragraph of text is what the tag line already writes. It also depends on nothing but the pending note, which matters because the fuzzer compares an import without helper threads against one with three and expects the same result.

One consequence deserves a mention. Notes imported earlier do not gain the line when the same export is imported again, because importing skips ids the notebook already has. The id is probably unaffected by a reminder, since I leave its computation alone. That is the behaviour I want: adding a reminder line must not turn one note into two.

Tests should cover a reminder with only a set time, one with both times, one with only a completion, and one whose set time is faulty, each checked against the whole body. A case with a source link and tags should pin the order: source, reminder, tags. The existing checks of `parse_enex_date` should hold unchanged, and a leap day such as `20240229T000000Z` next to `20230229T000000Z` is worth having for both uses of the shared reader.

@@ -48,6 +48,9 @@
   std::optional<std::string> created;
   std::optional<std::string> updated;
   std::optional<std::string> source_url;
+  // When the note's reminder was set for, and when it was ticked off.
+  std::optional<std::string> reminder_time;
+  std::optional<std::string> reminder_done_time;
   std::vector<std::string> tags;
   NoteResources resources;
 };
@@ -62,6 +65,79 @@
   const Sha256Digest digest = sha256_parts(
       {enex_bytes(title), enex_bytes(line_feed), enex_bytes(created), enex_bytes(line_feed), enex_bytes(enml)});
   return std::string(kNoteIdPrefix) + hex_lower(digest);
+}
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The calendar fields of an export date, in UTC.
+struct EnexDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The fields of "YYYYMMDDTHHMMSSZ" (blanks around it allowed); nothing for
+// any other text and for a day or time that does not exist.
+std::optional<EnexDate> read_enex_date(std::string_view text) {
+  const std::string_view date = trim_unicode_whitespace(text);
+  if (date.size() != 16 || date[8] != 'T' || date[15] != 'Z') return std::nullopt;
+  const auto number = [&](std::size_t from, std::size_t count) -> int {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+      if (date[i] < '0' || date[i] > '9') return -1;
+      value = value * 10 + (date[i] - '0');
+    }
+    return value;
+  };
+  const EnexDate fields{number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2)};
+  if (fields.year < 0 || fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.hour < 0 ||
+      fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0 || fields.second > 59) {
+    return std::nullopt;
+  }
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int days_in_month = kDaysInMonth[fields.month - 1] + (fields.month == 2 && is_leap_year(fields.year) ? 1 : 0);
+  if (fields.day > days_in_month) return std::nullopt;
+  return fields;
+}
+
+// Appends `date` to the minute, as a person reads it: "2024-03-05 09:00 UTC".
+void append_date(std::string& out, const EnexDate& date) {
+  const auto append_number = [&out](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    out.append(width - std::min(width, digits.size()), '0');
+    out.append(digits);
+  };
+  append_number(date.year, 4);
+  out.push_back('-');
+  append_number(date.month, 2);
+  out.push_back('-');
+  append_number(date.day, 2);
+  out.push_back(' ');
+  append_number(date.hour, 2);
+  out.push_back(':');
+  append_number(date.minute, 2);
+  out.append(" UTC");
+}
+
+// The note's reminder as one text that needs no escaping: when it was set
+// for and when it was done, whichever the export dates; empty without either.
+std::string reminder_line(const PendingNote& note) {
+  const auto due = note.reminder_time ? read_enex_date(*note.reminder_time) : std::nullopt;
+  const auto done = note.reminder_done_time ? read_enex_date(*note.reminder_done_time) : std::nullopt;
+  if (!due && !done) return {};
+  std::string line = "Reminder: ";
+  if (due) append_date(line, *due);
+  if (done) {
+    line.append(due ? " (done " : "done ");
+    append_date(line, *done);
+    if (due) line.push_back(')');
+  }
+  return line;
 }
 
 // What converting note after note re-uses: the converter's buffers, the body
@@ -138,6 +214,12 @@
     append_html_escaped(body, *pending.source_url);
     body.append("</a></p>");
     ++batch.source_links;
+  }
+  if (const std::string reminder = reminder_line(pending); !reminder.empty()) {
+    if (!allowance.allows(body.size() + reminder.size() + 7)) return std::nullopt;
+    body.append("<p>");
+    body.append(reminder);
+    body.append("</p>");
   }
   if (const std::string tags = tag_line(pending.tags); !tags.empty()) {
     if (!allowance.allows(body.size() + html_escaped_size(tags) + 7)) return std::nullopt;
@@ -565,6 +647,10 @@
     note_.created = buffer_.take();
   } else if (name == "updated") {
     note_.updated = buffer_.take();
+  } else if (name == "reminder-time") {
+    note_.reminder_time = buffer_.take();
+  } else if (name == "reminder-done-time") {
+    note_.reminder_done_time = buffer_.take();
   } else if (name == "source-url") {
     note_.source_url = buffer_.take();
   } else if (name == "note") {
@@ -670,10 +756,6 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
-bool is_leap_year(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
 }  // namespace
 
 CoreResult<EvernoteBatch> EvernoteImport::read_file(const std::filesystem::path& path, const ImportProgress& progress,
@@ -727,31 +809,11 @@
 }
 
 std::int64_t parse_enex_date(std::string_view text) {
-  const std::string_view date = trim_unicode_whitespace(text);
-  if (date.size() != 16 || date[8] != 'T' || date[15] != 'Z') return 0;
-  const auto number = [&](std::size_t from, std::size_t count) -> int {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (date[i] < '0' || date[i] > '9') return -1;
-      value = value * 10 + (date[i] - '0');
-    }
-    return value;
-  };
-  const int year = number(0, 4);
-  const int month = number(4, 2);
-  const int day = number(6, 2);
-  const int hour = number(9, 2);
-  const int minute = number(11, 2);
-  const int second = number(13, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    return 0;
-  }
-  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int days_in_month = kDaysInMonth[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
-  if (day > days_in_month) return 0;
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return ((days * 24 + hour) * 60 + minute) * 60000 + static_cast<std::int64_t>(second) * 1000;
+  const auto date = read_enex_date(text);
+  if (!date) return 0;
+  const std::int64_t days =
+      days_from_civil(date->year, static_cast<unsigned>(date->month), static_cast<unsigned>(date->day));
+  return ((days * 24 + date->hour) * 60 + date->minute) * 60000 + static_cast<std::int64_t>(date->second) * 1000;
 }
 
 std::string tag_line(const std::vector<std::string>& tags) {
